The patchReceiver and disableReceiver tests expect the error out-parameter to be left alone on success, but they only check that the marker text "earlier" occurs somewhere in it. A successful call that adds to the caller's text still passes. On failure, a message tacked on to the old text can pass too, when the row's pattern is not anchored. Please make both tests require the exact marker on success and a text without any trace of it on failure, and have a failed check say which expectation was broken.

Both tests start `error` with the marker "earlier" and use the same `expectedError` value for two purposes. Compared with "earlier", it decides whether the call should return true. Passed to `QRegularExpression`, it decides whether the text after the call is acceptable. The first use is an exact comparison and is fine. The second is a search, because `match().hasMatch()` succeeds when the pattern occurs anywhere in the subject. For a success row, that turns "the parameter is untouched" into "the parameter still contains the marker".

A success row shows the gap. Say `patchReceiver` returns true but leaves `error` as "earlier; HTTP status 202". Under the present lines `patched` is true, `expectedError` equals "earlier", and the pattern finds the marker at the start of the text, so both checks pass although the caller's string has changed. Under the new lines the text is compared as a whole with the marker, the two differ, and the test fails with "changed on success: earlier; HTTP status 202". An `error` that is exactly "earlier" passes in both versions.

The failure side has a smaller version of the same gap. The present comment argues that a text still reading "earlier" matches none of the error patterns, which covers a text that was never written, but not one that was appended to. With `Bad Request` as the expected pattern, an `error` of "earlier Bad Request" is accepted today, because nothing in that pattern ties it to the start of the text. With the new check the marker is found first and the result is "marker kept on failure: earlier Bad Request". A message that replaces the marker and contains `Bad Request` is still accepted.

I considered anchoring the marker in the data rows as `^earlier$`. That does not fit, because the same value is also compared with "earlier" to get the expected return value, so each of those comparisons would have to change with it. It would also leave the appended message on the failure side unnoticed. Anchoring every error pattern is no better: some messages probably come from the network layer with a URL in front of the reason, and pinning that wording would tie the tests to more than they mean to check.

Instead I put the decision in one function, `errorTextProblem`, next to the other helpers in the anonymous namespace. It takes the text and the row's expectation and returns an empty string when they agree, otherwise a description of what is wrong. `schemaErrors` in the test support code already works this way, and the result goes straight into `QVERIFY2`. The description matters because there are now three ways to fail, and the bare error text would not tell a changed marker from a message that fails to match.

The marker itself becomes a constant, `errorMarker`. It is needed where each test sets up `error`, where each derives the expected return value, and inside the helper, and these have to agree exactly for the check to mean anything. The value stays "earlier", so rows that spell it out as a literal keep working. Since the helper uses the constant at run time and not during static initialisation, its position among the other constants carries no risk.

One edge case is a genuine error message that happens to contain the word "earlier", which the failure branch would reject. The messages here are status texts, reason phrases, connection errors and "Failed to fetch Sender SDP.", so I consider that unlikely, and the failure description would make the cause obvious. The other assumption is that `NmosClient` assigns its error text and does not append to it. The out-parameter style of its interface suggests that, but it is probably worth confirming when the tests are run.

The return value checks keep their meaning, and the marker still decides them, so a row still cannot ask for success together with an error text. In `patchReceiverSequence` the comparison of `node.requestLines()` with `expectedRequests` stays after the error check. The comment about the marker being a pattern that matches itself has to go, because the marker is no longer used as a pattern; the reasons for the two exact rules belong beside the helper's branches instead.

@@ -30,6 +30,10 @@
 const QString receiverId = QStringLiteral("ec000000-0000-4000-8000-000000000002");
 const QByteArray sdpText = "v=0\r\no=- 1441704616 0 IN IP4 192.0.2.10\r\ns=Cam1\r\nt=0 0\r\n";
 
+// What an error out-parameter holds before the call. A row that expects this text expects success
+// and a parameter that was not written to.
+const QString errorMarker = QStringLiteral("earlier");
+
 // The address can be replaced, for instance by an IPv6 form, but the manifest link keeps pointing
 // at the node's own URL.
 NmosClient::SenderInfo senderOn(const FakeNode &node, const QString &address = {})
@@ -60,6 +64,25 @@
 HttpResponse sdpResponse(const QByteArray &body = sdpText, int status = 200)
 {
     return HttpResponse::text(body, status, "application/sdp");
+}
+
+// Checks the error text after a call against a row's expectation: errorMarker or a regular
+// expression. Returns an empty string when the text is as expected, else what is wrong with it.
+QString errorTextProblem(const QString &error, const QString &expected)
+{
+    if (expected == errorMarker) {
+        // Compared as a whole, since a search would also accept a text added to the marker.
+        if (error == errorMarker)
+            return {};
+        return QStringLiteral("changed on success: ") + error;
+    }
+    // The message must replace the earlier text. A pattern without anchors would not notice one
+    // that was appended to it.
+    if (error.contains(errorMarker))
+        return QStringLiteral("marker kept on failure: ") + error;
+    if (!QRegularExpression(expected).match(error).hasMatch())
+        return QStringLiteral("does not match \"%1\": ").arg(expected) + error;
+    return {};
 }
 
 // Tells whether a file was opened or read, through Linux inotify.
@@ -290,14 +313,13 @@
     node.respondJson("PATCH", stagedPath("receivers", receiverId), "{}", receiverStatus);
 
     NmosClient client;
-    QString error = QStringLiteral("earlier");
+    QString error = errorMarker;
     const bool patched = client.patchReceiver(senderOn(node), receiverOn(node.address()), &error);
     // The marker decides the expected return value, so a row cannot ask for success together with
     // an error text.
-    QCOMPARE(patched, expectedError == QLatin1String("earlier"));
-    // The marker is also a valid pattern that matches itself. On failure a text still reading
-    // "earlier" would match none of the error patterns, so this shows that it was replaced.
-    QVERIFY2(QRegularExpression(expectedError).match(error).hasMatch(), qPrintable(error));
+    QCOMPARE(patched, expectedError == errorMarker);
+    const QString problem = errorTextProblem(error, expectedError);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(node.requestLines(), expectedRequests);
 }
 
@@ -324,10 +346,10 @@
     const QString address
         = status == 0 ? QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()) : node.address();
     NmosClient client;
-    QString error = QStringLiteral("earlier");
-    QCOMPARE(client.disableReceiver(receiverOn(address), &error),
-             expectedError == QLatin1String("earlier"));
-    QVERIFY2(QRegularExpression(expectedError).match(error).hasMatch(), qPrintable(error));
+    QString error = errorMarker;
+    QCOMPARE(client.disableReceiver(receiverOn(address), &error), expectedError == errorMarker);
+    const QString problem = errorTextProblem(error, expectedError);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ConnectionOperations::bodiesAsSent_data()
